The test that the window keeps answering while it uses a costly image file looks at one place: a screen gauge in the screen editor. The layer editor and the overlay editor's preview draw image gauges too, and a decode that blocks the window there would go unnoticed. Please cover both with the same checks as the screen editor. The two tests that hold a file back also carry their own copies of the thread that hands over the bytes and of the click that opens the File menu. Those should exist once, with the existing checks kept.

The test for files in use has two kinds of row today, a font collection in a list row and an image in a gauge. The gauge kind is tied to one place: the configuration path is fixed to `screens.screenConfigs[0].gaugeConfigs[0].imageConfig.fileName`, the page is `displayScreenSetup` for anything that is not a `FontRow`, and the final wait asks `placeOf` for `"screen"`. So however many image rows the data function gets, they all look at the screen editor.

That leaves a real gap. `placeOf` already knows the layer editor and the overlay editor's preview as places where the picture is drawn. If one of those pages read or decoded an image on the window's thread, the screen row would still pass, because nothing opens the other pages while a costly file is held.

The missing rows need three facts that vary: which gauge's file name is changed, which page is shown, and which place is examined at the end. I make the page and the place data columns and derive the configuration path from the place. `Use` stays as it is, since it still separates what really differs: how the bytes are made, which placeholder is expected and how the result is recognised.

I considered adding one `Use` value for each gauge place instead. Every `use == Use::GaugeImage` test would then have to become a test for several values, and a second mapping from `Use` to the names `placeOf` takes would be needed. Passing the place's name straight through is shorter, and it keeps the strings the other picture test already uses.

For the layer row the path becomes `screens.layers[0].gaugeConfigs[0].imageConfig.fileName`. The test document gives layer 0 an image gauge built by the same function as the screen's gauge, so the two paths have the same shape below their container. The overlay itself holds only a text; its editor previews the screen beneath it. The overlay row therefore changes the screen gauge's file name, as the screen row does, and differs only in the page shown and the place looked at.

The file names matter more than they seem to. The address of a picture carries the file's change number, and the window keeps the picture of each address. Change numbers count changes made through the collection, while the held file is put in the folder directly. If two rows used `images/texts.png`, the second could be answered with the picture kept from the first, the file would never be opened, and `released` would stay false. I give the new rows `images/layertexts.png` and `images/overlaytexts.png` and explain this in a comment beside them.

Take the layer case as an example. Under the present lines, a `GaugeImage` row with any file name changes screen 0's gauge, shows `displayScreenSetup` and waits for red and blue at `placeOf("screen")`. Under the new lines, the row with `images/layertexts.png`, `displayLayersSetup` and `"layer"` changes layer 0's gauge, shows the layer editor, and waits for red and blue in the layer's gauge. The screen row keeps `images/texts.png`, `displayScreenSetup` and `"screen"`, so it follows the same course as before.

The font row takes the same columns. Its page is `displayFontSetup`, the one the conditional picks for it now. Its place is `"row"`, which is never handed to `placeOf`, because the font branch waits on the sample item in the row instead. The comment on the column says that the place has a meaning for images only.

The second half of the work is the duplication. Both tests declare two atomic flags, start a thread that waits until the held file is opened, wait for the menu to be seen open, release the bytes, and join the thread in a scope guard. The two copies differ only in the name of the held file and the wording of a comment. This is delicate code, and a correction to the bound or to the join made in one copy can easily miss the other, so it belongs in one small class.

I let that class take a reference to the `HeldFile` rather than own it. In both tests the guard that deletes the file is declared after the `HeldFile` and before the thread, so on the way out the thread is joined first, then the file is deleted, then the `HeldFile` is destroyed. Declaring the writer where the `std::thread` stands now keeps that order. If the class owned the held file, the guards would have to move, and the deletion could run while the thread still waits on the file.

Inside the class, the order of members matters as well. The thread starts in the constructor and uses both flags, so the flags have to be initialised before it, which means the thread is the last member. The destructor sets the answered flag before it joins, as the present guards do, so a test that fails early does not wait out the bound once the file has been opened. Copying and moving are disabled, because the thread holds a pointer to the object.

The click on the File menu is the other copy. Both tests find the title and the menu, grab a frame, click the middle of the title and wait for `opened`. I make this a function that returns the menu, or null when the menu is missing or does not open, and the tests verify the result. A `QVERIFY` inside a helper would only return from the helper, so the result has to come back to the test. The guard that closes a menu left open after a failure also becomes a shared function, and it is still set up before the click.

The checks on timing stay in the tests, because they carry their meaning there. Each one verifies, once the menu is open, that the bytes were not yet handed over, with its own message. The intake test then looks at the stage text and at `fileWorkUnderWay`, and the use test looks at the font row's placeholder, before the writer is told to let go. Both still verify at the end that the release succeeded, so a file that was never opened cannot pass for a window that answered.

What the new rows pin down is the same pair of facts for each gauge place: the File menu opens while the image file is still held, and once it is let go the red and blue picture appears within the bound of a wait, although the PNG carries 999 large text chunks. I expect the layer and overlay pages to pass as the program stands, since they probably draw their gauges with the same item as the screen editor: `placeOf` asks all three scenes for a gauge in the same way. That still has to be confirmed by running the rows.

@@ -66,6 +66,42 @@
 
 /// What the window does with a file whose use costs far more than its bytes.
 enum class Use { FontRow, GaugeImage };
+
+/// The writer of a held file, on a thread of its own: it hands the bytes over once the window was
+/// seen to answer, or at the bound of a wait, so that a window that waits for them is let go and
+/// the test fails, not hangs. Its end waits for the thread's.
+class HeldFileWriter
+{
+public:
+    HeldFileWriter(HeldFile &file, const QByteArray &bytes)
+        : m_thread([this, &file, bytes] {
+              if (!file.waitUntilOpened())
+                  return;
+              // At the bound the window is let go all the same.
+              [[maybe_unused]] const bool seen =
+                      TestSupport::waitForState([this] { return m_answered.load(); });
+              m_released = file.release(bytes);
+          })
+    {
+    }
+    ~HeldFileWriter()
+    {
+        letGo();
+        m_thread.join();
+    }
+    Q_DISABLE_COPY_MOVE(HeldFileWriter)
+
+    /// The window was seen to answer: the file need not be held any longer.
+    void letGo() { m_answered = true; }
+    /// Whether the bytes were handed over.
+    bool released() const { return m_released; }
+
+private:
+    std::atomic<bool> m_answered = false;
+    std::atomic<bool> m_released = false;
+    // The last member: the thread uses the flags from its start.
+    std::thread m_thread;
+};
 
 QImage imageOf(Seen picture)
 {
@@ -212,6 +248,11 @@
                                     const QSize &asked);
 
     QQuickItem *titleOf(const QString &menuName) const;
+    /// The File menu, opened by a click on its title as a user does; null when it did not open.
+    QObject *openFileMenuByClick();
+    /// Closes the File menu where a test left it open, so that the next row finds the window as
+    /// this one did.
+    void closeFileMenu();
     /// Where each place the window draws the picture shows it, the page shown first and its
     /// place brought into view: the display's list of images, the screen and layer editors'
     /// image gauges, the overlay editor's preview of the screen.
@@ -259,6 +300,28 @@
             return title;
     }
     return nullptr;
+}
+
+QObject *TestAssetPictures::openFileMenuByClick()
+{
+    QQuickItem *title = titleOf(QStringLiteral("fileMenu"));
+    QObject *menu = m_app.find("fileMenu");
+    if (!title || !menu)
+        return nullptr;
+    // Laid out as drawn.
+    m_app.window()->grabWindow();
+    QTest::mouseClick(m_app.window(), Qt::LeftButton, {},
+                      title->mapToScene(QPointF(title->width() / 2, title->height() / 2)).toPoint());
+    if (!TestSupport::waitForState([&] { return menu->property("opened").toBool(); }))
+        return nullptr;
+    return menu;
+}
+
+void TestAssetPictures::closeFileMenu()
+{
+    QObject *menu = m_app.find("fileMenu");
+    if (menu && menu->property("visible").toBool())
+        QMetaObject::invokeMethod(menu, "close");
 }
 
 void TestAssetPictures::windowAnswersWhileAFileIsTakenIn_data()
@@ -323,22 +386,7 @@
                           list->property("names").toStringList().indexOf(fileName));
     }
 
-    // The file's writer: it hands the bytes over once the menu was seen open, or at the bound of
-    // a wait, so that a window that waits for them is let go and the test fails, not hangs.
-    std::atomic<bool> menuSeenOpen = false;
-    std::atomic<bool> released = false;
-    std::thread writer([&] {
-        if (!gate.waitUntilOpened())
-            return;
-        // At the bound the window is let go all the same.
-        [[maybe_unused]] const bool seen =
-                TestSupport::waitForState([&] { return menuSeenOpen.load(); });
-        released = gate.release(bytes);
-    });
-    const auto joinWriter = qScopeGuard([&] {
-        menuSeenOpen = true;
-        writer.join();
-    });
+    HeldFileWriter writer(gate, bytes);
 
     QQuickItem *starter = itemNamed(shown, button);
     QVERIFY(starter && starter->isEnabled());
@@ -348,31 +396,22 @@
 
     // The window takes a click on a menu's title while the file is held, and shows which file
     // is being checked.
-    QQuickItem *title = titleOf(QStringLiteral("fileMenu"));
-    QObject *menu = m_app.find("fileMenu");
-    QVERIFY(title && menu);
-    // A row that fails with the menu open leaves the next one a window as it found it.
-    const auto closeMenu = qScopeGuard([&] {
-        if (menu->property("visible").toBool())
-            QMetaObject::invokeMethod(menu, "close");
-    });
-    m_app.window()->grabWindow();
-    QTest::mouseClick(m_app.window(), Qt::LeftButton, {},
-                      title->mapToScene(QPointF(title->width() / 2, title->height() / 2)).toPoint());
-    WAIT_VERIFY(menu->property("opened").toBool());
-    QVERIFY2(!released, "the file's bytes were handed over before the menu opened");
+    const auto closeMenu = qScopeGuard([&] { closeFileMenu(); });
+    QObject *menu = openFileMenuByClick();
+    QVERIFY(menu);
+    QVERIFY2(!writer.released(), "the file's bytes were handed over before the menu opened");
     QObject *stage = m_app.find("fileIntakeStage");
     QVERIFY(stage);
     WAIT_VERIFY(stage->property("visible").toBool()
                 && stage->property("text").toString().contains(fileName));
     // What leaving the program now would not wait for.
     QVERIFY(m_graph->fileWorkUnderWay());
-    menuSeenOpen = true;
+    writer.letGo();
 
     QTest::keyClick(m_app.window(), Qt::Key_Escape);
     WAIT_VERIFY(!menu->property("visible").toBool());
     WAIT_VERIFY(stage->property("text").toString().isEmpty());
-    QVERIFY(released);
+    QVERIFY(writer.released());
     QVERIFY(!m_graph->fileWorkUnderWay());
     FileCollection *target = intoLibrary ? m_graph->libraryFiles.get() : m_graph->deviceFiles.get();
     QVERIFY(target->allFiles().contains(name));
@@ -385,13 +424,24 @@
     QTest::addColumn<Use>("use");
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("inLibrary");
+    QTest::addColumn<QString>("page");
+    // For an image, the place it is drawn in, as placeOf names it.
+    QTest::addColumn<QString>("place");
 
     // Each of its faces registered with the system's fonts would be read whole: half a minute.
     QTest::newRow("a font collection of 5,000 faces naming one directory, on the Fonts page")
-            << Use::FontRow << "fonts/faces.ttf" << true;
-    // Each text chunk inflated before the image: a minute.
+            << Use::FontRow << "fonts/faces.ttf" << true << "displayFontSetup" << "row";
+    // Each text chunk inflated before the image: a minute. Each row's file has a name of its own:
+    // the window keeps the picture of each address, and a file put in the folder directly, not
+    // through the collection, leaves its address as it was.
     QTest::newRow("a PNG of 999 text chunks of 8 MB each, a screen gauge's image")
-            << Use::GaugeImage << "images/texts.png" << false;
+            << Use::GaugeImage << "images/texts.png" << false << "displayScreenSetup" << "screen";
+    QTest::newRow("a PNG of 999 text chunks of 8 MB each, a layer gauge's image")
+            << Use::GaugeImage << "images/layertexts.png" << false << "displayLayersSetup"
+            << "layer";
+    QTest::newRow("a PNG of 999 text chunks of 8 MB each, in the overlay editor's preview")
+            << Use::GaugeImage << "images/overlaytexts.png" << false << "displayOverlaySetup"
+            << "overlay";
 }
 
 // The file's opening waits until the test lets it: while the window's use of it waits, a click
@@ -403,6 +453,8 @@
     QFETCH(Use, use);
     QFETCH(QString, name);
     QFETCH(bool, inLibrary);
+    QFETCH(QString, page);
+    QFETCH(QString, place);
 
     const QString fileName = name.section(u'/', 1);
     const QByteArray bytes = use == Use::FontRow
@@ -412,8 +464,10 @@
     FileCollection *collection = inLibrary ? m_graph->libraryFiles.get() : m_graph->deviceFiles.get();
     const QString path = QDir(collection->baseFolder()).filePath(name);
     ConfigurationPresenter *config = m_graph->config.get();
-    const QString gaugeImage =
-            QStringLiteral("screens.screenConfigs[0].gaugeConfigs[0].imageConfig.fileName");
+    // The overlay editor's preview draws the screen's gauge.
+    const QString gaugeImage = place == u"layer"
+            ? QStringLiteral("screens.layers[0].gaugeConfigs[0].imageConfig.fileName")
+            : QStringLiteral("screens.screenConfigs[0].gaugeConfigs[0].imageConfig.fileName");
     const QString imageBefore = config->read(gaugeImage).toString();
 
     // Away from the page first: the file is named and placed before the page uses it.
@@ -430,25 +484,10 @@
             config->modify(ConfigurationCommand::Edit, gaugeImage, imageBefore);
     });
 
-    // The file's writer: it lets the file be opened once the menu was seen open, or at the
-    // bound of a wait, so that a window that waits for it is let go and the test fails, not hangs.
-    std::atomic<bool> menuSeenOpen = false;
-    std::atomic<bool> released = false;
-    std::thread writer([&] {
-        if (!held.waitUntilOpened())
-            return;
-        [[maybe_unused]] const bool seen =
-                TestSupport::waitForState([&] { return menuSeenOpen.load(); });
-        released = held.release(bytes);
-    });
-    const auto joinWriter = qScopeGuard([&] {
-        menuSeenOpen = true;
-        writer.join();
-    });
+    HeldFileWriter writer(held, bytes);
 
     collection->rescan();
-    QQuickItem *shown = m_app.showPage(use == Use::FontRow ? QStringLiteral("displayFontSetup")
-                                                          : QStringLiteral("displayScreenSetup"));
+    QQuickItem *shown = m_app.showPage(page);
     QVERIFY(shown);
     // Where the file's picture shows: its row's sample, or its gauge.
     const auto rowItem = [&](const QString &itemName) -> QQuickItem * {
@@ -462,22 +501,14 @@
     if (use == Use::FontRow)
         WAIT_VERIFY(rowItem(QStringLiteral("samplePlaceholder")));
 
-    QQuickItem *title = titleOf(QStringLiteral("fileMenu"));
-    QObject *menu = m_app.find("fileMenu");
-    QVERIFY(title && menu);
-    const auto closeMenu = qScopeGuard([&] {
-        if (menu->property("visible").toBool())
-            QMetaObject::invokeMethod(menu, "close");
-    });
-    m_app.window()->grabWindow();
-    QTest::mouseClick(m_app.window(), Qt::LeftButton, {},
-                      title->mapToScene(QPointF(title->width() / 2, title->height() / 2)).toPoint());
-    WAIT_VERIFY(menu->property("opened").toBool());
-    QVERIFY2(!released, "the file was let go before the menu opened");
+    const auto closeMenu = qScopeGuard([&] { closeFileMenu(); });
+    QObject *menu = openFileMenuByClick();
+    QVERIFY(menu);
+    QVERIFY2(!writer.released(), "the file was let go before the menu opened");
     // A placeholder stands where the picture is to come.
     if (use == Use::FontRow)
         QVERIFY(rowItem(QStringLiteral("samplePlaceholder"))->isVisible());
-    menuSeenOpen = true;
+    writer.letGo();
     QTest::keyClick(m_app.window(), Qt::Key_Escape);
     WAIT_VERIFY(!menu->property("visible").toBool());
 
@@ -488,9 +519,9 @@
                     && rowItem(QStringLiteral("fontSample"))->property("implicitWidth").toReal() > 48
                     && !rowItem(QStringLiteral("samplePlaceholder"))->isVisible());
     } else {
-        WAIT_VERIFY(seenIn(m_app.window(), placeOf(QStringLiteral("screen"))) == Seen::RedBlue);
-    }
-    QVERIFY(released);
+        WAIT_VERIFY(seenIn(m_app.window(), placeOf(place)) == Seen::RedBlue);
+    }
+    QVERIFY(writer.released());
 }
 
 void TestAssetPictures::picturesShowThePresentBytes_data()
